The smoothing tests never renew an instance's sequence, although the host promises that the module then forgets the clip's frames, reads the ones it needs again, and treats the given first frame as the clip's beginning. If stale frames, or frames before the new beginning, leaked into a smoothed render, no test here would notice. Please cover both promises, including frames altered without telling the module.

EffectInstance::renewSequence makes two promises. The module forgets what it has kept of the clip's frames, and from then on the clip begins for it with the given frame. The smoothing tests exercise other ways in which kept frames become invalid, such as a changed control or a host that cannot report states, but they leave renewal alone. Both promises affect pixels, because a smoothed frame depends on its neighbours. A leftover neighbour would change the output without any error code.

The test of frames changed without telling is the natural place for the first promise. Today it ends by comparing rendered with seen or unseen, depending on c.isSeen. For the cached neighbour isSeen is false, so the render has to equal unseen even though the clip has already changed. If I renew the sequence from frame 0 after that comparison and render frame 4 again, the result has to equal seen, because nothing old may survive. The same holds for the cases where isSeen is true, so the check needs no extra field in Case and runs for each of them. The existing comparison stays as it is and still runs first.

The second promise needs a clip whose start matters. I use six frames from scenes 2, 2, 0, 0, 0, 0, with scene detect left at its default of off, so the two brighter frames take part in the smoothing. The reference is a second ClipSource that shares the last four buffers. It has to share them rather than build frames from scene numbers, because sceneFrame seeds its noise with the frame index, and rebuilt frames would hold other bytes. After renewSequence(2, 6), frame 3 of the long clip has to equal frame 1 of the short one, and frame 2 has to equal frame 0. Comparing with a separate clip is stronger than comparing with a fresh session that uses the same first frame, since a shared mistake in handling that frame would cancel out there.

Two guards keep this from passing for the wrong reason. Frame 3 of the whole clip must differ from frame 1 of the short one, otherwise dropping the bright frames would prove nothing. Before the beginning moves, I also renew from frame 0 and require identical bytes and exactly 2 * filled layer reads. If the first render costs six reads, for example, the ledger has to show twelve after the second. A module that kept its frames would stop short of that, as the neighbouring cache test reads only the current frame again when nothing has changed.

The read count relies on the ledger counting from setUp and not restarting when the sequence is renewed, which is how Ledger describes itself. I check all four remaining frames after the move, so both the new first frame and the last frame of the clip are covered. The frame count passed to renewSequence stays at clip.count(), because frame numbers still refer to the long clip. No helper needs to change, since Session already exposes effect and ClipSource already exposes frames.

@@ -274,6 +274,33 @@
     EXPECT_EQ(session.layerReads(), 2 * filled + 1);
 }
 
+TEST(SmoothedRender, ARenewedSequenceBeginsTheClipAtItsFirstFrame) {
+    // Two far brighter frames, which count as neighbours as long as they belong to the clip.
+    ClipSource clip({2, 2, 0, 0, 0, 0});
+    // The frames after them as a clip of their own. The buffers are shared, since the noise of a
+    // frame depends on its number.
+    ClipSource rest(std::vector<int>(4, 0));
+    rest.frames.assign(clip.frames.begin() + 2, clip.frames.end());
+    const std::vector<Pixels> expected =
+        Session(rest, smoothingControls(2.0)).renderInOrder(forward(rest.count()));
+
+    Session session(clip, smoothingControls(2.0));
+    const Pixels whole = session.render(3);
+    const std::uint64_t filled = session.layerReads();
+    EXPECT_NE(whole, expected[1]) << "the bright frames matter";
+
+    // With the same beginning only the reads are repeated, all of them.
+    session.effect->renewSequence(0, clip.count());
+    EXPECT_EQ(session.render(3), whole);
+    EXPECT_EQ(session.layerReads(), 2 * filled);
+
+    session.effect->renewSequence(2, clip.count());
+    for (std::int32_t frame = 0; frame < rest.count(); ++frame) {
+        EXPECT_EQ(session.render(frame + 2), expected[static_cast<std::size_t>(frame)])
+            << "frame " << frame + 2;
+    }
+}
+
 TEST(SmoothedRender, ChangedFramesAreRefreshedWhereTheHostCannotTellStates) {
     ClipSource clip(std::vector<int>(6, 0));
     Session session(clip, smoothingControls(2.0));
@@ -343,6 +370,9 @@
         EXPECT_NE(seen, unseen) << c.what << ": a change that matters";
         // A change to a cached neighbour must go unseen; every other case must show it.
         EXPECT_EQ(rendered, c.isSeen ? seen : unseen) << c.what;
+        // A renewed sequence keeps no frame, so that even the neighbour's change is seen.
+        session.effect->renewSequence(0, clip.count());
+        EXPECT_EQ(session.render(4), seen) << c.what << ", after renewing the sequence";
     }
 }
 
